md_element reads a whole ELEMENT declaration in one long function: names and rank suffix, minimization, content, exceptions, and then the definition of each type. All of these parts share one set of locals, several error exits are buried in the middle, and reading and tracing a parameter is spelled out by hand each time. Reorganise it so that each part of the declaration can be read and changed on its own, and md_element shows their order at a glance. Messages, trace steps, capacity counts and resulting definitions must stay exactly as they are.

md_element currently handles an ELEMENT declaration from its first parameter to the last type it defines. It begins the declaration, reads the names, an optional rank suffix, two minimization parameters, a content keyword or model group and up to two exception groups. It then closes the declaration and loops over the named types. The parts are marked only by short comments such as "Minimization." and "Exceptions.", so nothing but reading order separates them.

What ties the parts together is a set of locals declared wherever they first become useful: buffer, code, types, rank, flags, omittag, model, minus and plus. The variable code matters most, because every part inspects the parameter that the previous part has read. That handover is a real protocol, but no line states it. Someone changing the minimization part has to work out that it must leave the content parameter in code when it finishes.

The error exits are the second difficulty. P129, P24, P130, P121, a failed model group and a failed exception group each end the function with a bare return. Each of them is correct, because the message is given or the rest of the declaration is passed over before the return. In a function this long, however, it takes effort to confirm that none of these paths reaches md_end or the loop that defines the types.

The third source of noise is the pair of calls md_param(buffer, 1) and md_trace(code, step). It appears in full for every step from "1: element name or grp" to the last "3B: +grp". The fold argument is always 1 and the buffer is always the same, so the step text is the only part that varies. Writing both calls each time also makes it easy to add a parameter read and forget its trace.

I gather the shared locals into one record, ElementDeclaration, in the unnamed namespace, and turn the parts into its member functions: read_names, read_minimization, read_content, read_exceptions and define_types. The comment on the record states the handover: after read_names, a step finds its first parameter in code and leaves the first parameter of the following part there. A read step returns false when an error has ended the declaration.

Free functions that take the values as arguments would also work, and the file already has exception_group in that form. But the minimization part needs buffer, code, flags and omittag, and the content part needs those and model as well, so most signatures would be long lists of references. Passing a plain record to free functions would avoid that, at the cost of a prefix on every use. Member functions let the existing conditions stand as they are, which makes it easier to check that the behaviour is preserved.

The repeated pair becomes next_parameter(step), which stores the result of md_param in code and then traces it. The order matters, since md_trace shows the code of the parameter just read, and the helper keeps it. I leave the fold value fixed at 1 instead of making it an argument, because no step of this declaration uses another value. The step texts stay as they are, including the "3B: +grp" text that is used for three different reads.

The setting omittag is needed in two parts: when the minimization parameters are read and when EMPTY content forces end-tag omission. I make it a member that is initialised with the record, so both parts use one value as they do today. This moves the read of the setting to just before the names instead of just after them. That should make no difference, because an SGML declaration is what sets the feature, and one cannot occur inside an ELEMENT declaration.

The order at the start also deserves care. Today md_begin runs before md_buffer is called. The record obtains its buffer from a member initialiser, so md_element must call md_begin first and create the record afterwards. With that order, the calls to md_begin, md_buffer and the first md_param come in the same sequence as before. I keep md_begin and md_end in md_element itself, so the start and the end of the declaration are visible in one place.

Consider `<!ELEMENT p (a)>` with OMITTAG on. Today the names are read, the next parameter is the group, and code is MD_GROUP where a minimization parameter is required. P129 is given with the text "(", and the function returns before md_end. In the new form read_minimization gives the same message with the same text and returns false. The chain of conditions in md_element stops there, so read_content, md_end and define_types do not run.

A declaration that succeeds shows the handover. For `<!ELEMENT h 2 - - (a)>` the traced steps are "1: element name or grp", "1A: rank suffix", "2A: start min", "2B: end min", "3: declared content" and "3A: -grp". The number makes rank "2" and causes the extra "2A" read. Under the new structure read_names produces the first three steps, read_minimization the next two, and read_content the last one. The sequence is therefore the same, and code holds the parameter after the model when the exceptions are considered.

The exceptions have one case that must not be lost. For `<!ELEMENT p - O EMPTY +(q)>` the model has no tokens and is not ANY, so the "+" is not read as an inclusion group. It goes to md_end as the closing parameter, which reports P126 because it is not MDC. read_exceptions must therefore return true in this case and leave MD_PLUS in code. It does, since neither of its conditions holds and it falls through to its final return. The types are still defined afterwards, as they are today.

Capacity counting also stays where it happens now. GRPCAP is raised directly after the model is copied, before any exception is read, so a declaration that later fails in its exceptions has already been counted. It would be tempting to move all counts to the point of definition, but that would change the capacity report for faulty documents. Since this work concerns structure only, I keep the count in read_content. define_types is const, because the loop only reads the values gathered earlier.

No other file needs to change, because md_element keeps its name and signature and everything new is local to this file. Tests should pin down the observable results: the trace sequence for a ranked declaration, P129 with "(" when minimization is missing, P24 for an unknown content keyword, P130 for a parameter that is neither keyword nor group, P121 when "+" is not followed by a group, and P126 for an inclusion after EMPTY. For the declarations ended by P129, P24, P130 or P121, a test should also check that the named type still has no model.

@@ -31,29 +31,51 @@
   return dup_word_array(types.data(), static_cast<int>(types.size()));
 }
 
-}  // namespace
-
-void md_element() {
-  md_begin(kKwELEMENT);
+// One ELEMENT declaration, read part by part. After read_names each step
+// finds its first parameter already in code, and leaves there the first one
+// of the part that follows. A read step returns false when an error ended
+// the declaration (the message given, the rest passed over).
+struct ElementDeclaration {
   unsigned char* buffer = md_buffer();
-  std::vector<ElementTypeDef*> types;
-  int code = md_param(buffer, 1);
-  md_trace(code, "1: element name or grp");
-  if (!md_element_types(code, buffer, &types, true)) return;
-
+  const bool omittag = sgml_settings().omittag != 0;
+  int code = 0;                        // the parameter just read into buffer
+  std::vector<ElementTypeDef*> types;  // the element types named
+  std::string rank;                    // rank suffix, empty when none
+  int flags = 0;                       // ETD_START_OMIT and ETD_END_OMIT
+  ContentModel* model = nullptr;       // shared by all the types
+  ElementTypeDef** minus = nullptr;    // exclusion group, or null
+  ElementTypeDef** plus = nullptr;     // inclusion group, or null
+
+  void next_parameter(const char* step);
+  bool read_names();
+  bool read_minimization();
+  bool read_content();
+  bool read_exceptions();
+  void define_types() const;
+};
+
+// Reads the next parameter into buffer and traces it as step.
+void ElementDeclaration::next_parameter(const char* step) {
   code = md_param(buffer, 1);
-  md_trace(code, "1A: rank suffix");
-  std::string rank;
+  md_trace(code, step);
+}
+
+// The element type name or name group, and the rank suffix after it.
+bool ElementDeclaration::read_names() {
+  next_parameter("1: element name or grp");
+  if (!md_element_types(code, buffer, &types, true)) return false;
+
+  next_parameter("1A: rank suffix");
   // A number after the name is a rank suffix, kept as text of md_state.length characters.
   if (code == MD_NUMBER) {
     rank.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(md_state.length));
-    code = md_param(buffer, 1);
-    md_trace(code, "2A: start min");
-  }
-
-  // Minimization.
-  int flags = 0;
-  const bool omittag = sgml_settings().omittag != 0;
+    next_parameter("2A: start min");
+  }
+  return true;
+}
+
+// The start-tag and end-tag minimization.
+bool ElementDeclaration::read_minimization() {
   auto is_o = [&] { return code == MD_NAME && keyword_is(buffer, "O"); };
   auto is_minus = [&] {
     return code == MD_NAME_TOKEN && md_state.length == 1 && buffer[0] == '-';
@@ -71,21 +93,23 @@
                            : code == MD_GROUP      ? "("
                                                    : "";
         md_terminate(code, P129_MINIMIZATION_MUST_BE_OR_O_NOT, text);
-        return;
-      }
-      code = md_param(buffer, 1);
-      md_trace(code, i == 0 ? "2B: end min" : "3: declared content");
-    }
-  }
-
-  // Declared content or model group.
+        return false;
+      }
+      next_parameter(i == 0 ? "2B: end min" : "3: declared content");
+    }
+  }
+  return true;
+}
+
+// The declared content keyword or the model group.
+bool ElementDeclaration::read_content() {
   const ContentModel* read = nullptr;
   if (code == MD_NAME) {
     const char* reference = reserved_reference(buffer);
     int value = reference ? keyword_lookup(kw_declared_content, reference) : 0;
     if (value == 0) {
       md_terminate(code, P24_KEYWORD_INVALID, name_chars(buffer));
-      return;
+      return false;
     }
     // For every declared content but ANY, start-tag omission is dropped with P58. For EMPTY with
     // OMITTAG on, end-tag omission is forced with P87, so "- - EMPTY" acts as "- O EMPTY".
@@ -106,44 +130,45 @@
     read = parse_model(0);
     if (read == nullptr) {
       md_skip_after_group(buffer);
-      return;
+      return false;
     }
   } else {
     md_terminate(code, P130_CONTENT_MODEL_OR_KEYWORD_EXPECTED);
-    return;
-  }
-  ContentModel* model = model_copy(read);
+    return false;
+  }
+  model = model_copy(read);
   sgml_settings().capacities[kGRPCAP].count += static_cast<int32_t>(model->count);
-
-  // Exceptions.
-  ElementTypeDef** minus = nullptr;
-  ElementTypeDef** plus = nullptr;
-  code = md_param(buffer, 1);
-  md_trace(code, "3A: -grp");
+  next_parameter("3A: -grp");
+  return true;
+}
+
+// The exclusion group, then the inclusion group; either may be absent.
+bool ElementDeclaration::read_exceptions() {
   // Exceptions are read only when the model has tokens or is ANY. Otherwise a "-" or "+" goes
   // straight to md_end as the closing parameter.
   const bool exceptions = model->count > 0 || model->flags == CONTENT_IS_ANY;
   if (exceptions && code == MD_MINUS) {
     minus = exception_group(buffer);
-    if (minus == nullptr) return;
-    code = md_param(buffer, 1);
-    md_trace(code, "3B: +grp");
+    if (minus == nullptr) return false;
+    next_parameter("3B: +grp");
   }
   if (exceptions && code == MD_PLUS) {
     // After the "+" sign, the next parameter must be the name group.
-    code = md_param(buffer, 1);
-    md_trace(code, "3B: +grp");
+    next_parameter("3B: +grp");
     if (code != MD_GROUP) {
       md_terminate(code, P121_PARAMETER_MUST_BE_GI_OR_GROUP);
-      return;
+      return false;
     }
     plus = exception_group(buffer);
-    if (plus == nullptr) return;
-    code = md_param(buffer, 1);
-    md_trace(code, "3B: +grp");
-  }
-  md_end(code);
-
+    if (plus == nullptr) return false;
+    next_parameter("3B: +grp");
+  }
+  return true;
+}
+
+// Gives each type named what the declaration said, under its ranked name
+// when there is a rank suffix.
+void ElementDeclaration::define_types() const {
   const int namelen = quantity(kNAMELEN);
   for (ElementTypeDef* named : types) {
     const unsigned char* name = named->name;
@@ -184,3 +209,16 @@
     etd_trace(etd);
   }
 }
+
+}  // namespace
+
+void md_element() {
+  md_begin(kKwELEMENT);
+  ElementDeclaration declaration;
+  if (!declaration.read_names() || !declaration.read_minimization() ||
+      !declaration.read_content() || !declaration.read_exceptions()) {
+    return;
+  }
+  md_end(declaration.code);
+  declaration.define_types();
+}
